Variable selection setting 4, pseudo reduced costs, hardly uses the node LP. It reads only a column's own reduced cost, which is zero for a basic column, so among fractional basic candidates it merely picks the one nearest to one half. When the reduced cost is nonzero, it is charged to the wrong direction. The rule also ignores the branching direction setting.

Candidates should be ranked by what the node LP's costs and row duals say a move would cost, with added cut rows counted. An explicit down-first or up-first setting should decide the first child. The automatic setting should keep choosing the cheaper side.

PseudoReducedCost estimates both child degradations from `ctx.result.dj[cand.col]` alone, plus a small term of 1e-3 per unit of distance. A branching candidate has a fractional LP value, so it is normally basic, and a basic column has a reduced cost of zero up to rounding. Both `std::max` terms then vanish and only the 1e-3 terms remain. The product score becomes a function of `f` that peaks at 0.5, so setting 4 in effect ranks by maximum infeasibility.

The sign is also wrong. The LP result is in minimisation form with dj = cost - A'pi, so a positive reduced cost means that raising the column makes the objective worse. The present code puts `std::max(dj, 0.0)` into `d`, the down degradation, and the negative part into `u`. This rarely matters while dj is zero, but any new estimate built on dj has to get it right.

The information that is missing for a basic column sits in the terms whose sum is zero. The reduced cost is c_j minus the sum of a_ij pi_i, and for a basic column these terms cancel. Their absolute values still tell how strongly the objective and the priced rows hold the column in place. I add up the absolute values and call the sum the pull. The positive terms resist a move up and the negative terms resist a move down, so the rates per unit are half of (pull + dj) upwards and half of (pull - dj) downwards. For a basic column the two rates are equal, and for other columns they differ by exactly dj.

This is an estimate and not a bound, because it assumes that no other column adjusts to absorb the move. I therefore leave `down_bound` and `up_bound` of the choice alone and use the numbers only for ranking. An exact one-pivot penalty would need the tableau row of every candidate, and the node LP interface offers no such call. Trial solves of the children already belong to the strong branching settings. Summing over one matrix column per candidate costs little next to an LP solve.

The matrix has to be the one the duals belong to. Cuts are appended to the node LP, so `ctx.model` may have fewer rows than `pi` has entries, and `ctx.lp.current()` is the right source. I use the duals only when their count equals the row count of that matrix. Otherwise the pull falls back to |dj|, which gives dj upwards and zero downwards for a positive dj. Taking the maximum with |dj| also keeps both rates nonnegative when rounding makes the sum slightly too small.

Take two basic candidates with dj = 0. A has f = 0.5, cost 1 and one row entry 1 with dual 1. B has f = 0.3, cost 10 and one entry 2 with dual 5. Today A scores about 2.51e-7 and B about 2.11e-7, so A is chosen although B matters far more to the objective. With the new rates A has a pull of 2 and a rate of 1 each way, which gives a score of about 0.25. B has a pull of 20 and a rate of 10 each way, so `d` is 3.0003, `u` is 7.0007 and the score is about 21. B is chosen, with its down child first under the automatic setting.

For the sign, take dj = 2 and f = 0.25 with no duals available. The present lines give `d` = 0.50025 and `u` = 0.00075, so the up child goes first although up is the costly side. The new lines give `d` = 0.00025 and `u` = 1.50075, so the down child goes first.

The factory passes `s.brdir` or the whole settings to the neighbouring rules but nothing to this one. I store the value and let `first_direction` answer when it is nonzero. At zero I keep the comparison of `u` and `d`, because always going up would throw away what the estimate knows. The 1e-3 terms stay as well: when cost and duals are all zero, they still rank candidates by their distance from an integer.

A test should pin down the A and B case, including the first child for direction settings -1, 0 and 1. It should also cover a nonzero dj of each sign, empty duals, and a node LP with an added row whose dual decides the ranking. Trees under setting 4 will change in shape and node count, while optimal objective values should not, since only the order of the search depends on this choice.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tvl::mip {
 
 namespace {
 
 double infeasibility(double frac) { return std::min(frac, 1.0 - frac); }
+
+// Estimated objective degradation per unit move of a column.
+struct UnitRates {
+  double down, up;
+};
+
+// The reduced cost d_j = c_j - sum_i a_ij pi_i is zero for a basic column
+// because its terms cancel; their absolute sum, the pull, still measures
+// how firmly the objective and the priced rows hold the column.  The
+// positive terms resist a move up, the negative ones a move down, so the
+// two rates add up to the pull and differ by d_j.  `model` is the LP that
+// `result` solves, cuts included; without matching row duals the pull is
+// |d_j| alone.
+UnitRates unit_rates(const lp::LpModel &model, const lp::LpResult &result, int32_t col) {
+  const double dj = result.dj.empty() ? 0.0 : result.dj[col];
+  double pull = std::fabs(dj);
+  if (result.pi.size() == static_cast<size_t>(model.a.m)) {
+    double sum = std::fabs(model.cost[col]);
+    for (int32_t p = model.a.start[col]; p < model.a.start[col + 1]; ++p)
+      sum += std::fabs(model.a.value[p] * result.pi[model.a.index[p]]);
+    pull = std::max(pull, sum);  // rounding must not make a rate negative
+  }
+  return {0.5 * (pull - dj), 0.5 * (pull + dj)};
+}
 
 // Maximum infeasibility: the candidate farthest from an integer (the first
 // of equals).  Minimum infeasibility: the one nearest to an integer among
@@ -33,11 +58,14 @@
   bool maximum_;
 };
 
-// Degradations from the reduced costs: moving a nonbasic-like column by
-// its fractional part costs at least |d_j| per unit in the direction its
-// reduced cost opposes.
+// Degradations from the node LP's prices: the unit rates of a column times
+// the distance to each child's bound.  They are estimates for ranking, not
+// bounds.  A small cost per unit is added to both sides, so that columns
+// without any price are ranked by their infeasibility.  The first child is
+// the one brdir asks for, or the cheaper one when it is automatic.
 class PseudoReducedCost : public BranchRule {
  public:
+  explicit PseudoReducedCost(int brdir) : brdir_(brdir) {}
   BranchChoice choose(BranchContext &ctx) override {
     BranchChoice c;
     double best = -1.0;
@@ -46,19 +74,22 @@
       const double f = cand.frac;
       double score = 0.0, d = 0.0, u = 0.0;
       if (f > ctx.epint && f < 1.0 - ctx.epint) {
-        const double dj = ctx.result.dj.empty() ? 0.0 : ctx.result.dj[cand.col];
-        d = std::max(dj, 0.0) * f + 1e-3 * f;
-        u = std::max(-dj, 0.0) * (1.0 - f) + 1e-3 * (1.0 - f);
+        const UnitRates rates = unit_rates(ctx.lp.current(), ctx.result, cand.col);
+        d = rates.down * f + 1e-3 * f;
+        u = rates.up * (1.0 - f) + 1e-3 * (1.0 - f);
         score = Pseudocosts::score(d, u);
       }
       if (score > best) {
         best = score;
         c.index = static_cast<int32_t>(k);
-        c.first = u <= d ? 'U' : 'D';
+        c.first = brdir_ != 0 ? first_direction(brdir_) : (u <= d ? 'U' : 'D');
       }
     }
     return c;
   }
+
+ private:
+  int brdir_;
 };
 
 }  // namespace
@@ -71,7 +102,7 @@
     case 1: return std::make_unique<InfeasibilityRule>(s.brdir, true);
     case 2: return make_reliability_rule(s, 0);
     case 3: return make_reliability_rule(s, 1 << 30);
-    case 4: return std::make_unique<PseudoReducedCost>();
+    case 4: return std::make_unique<PseudoReducedCost>(s.brdir);
     default: return make_reliability_rule(s, 4);
   }
 }
